When applyRunOptions refuses a run's options with a UsageError, it may already have filled part of the concept, global and system records, so the caller is left with a mixture of old and new values. A refusal should leave these three records exactly as they were. The fallbacks for an empty user and an empty installation folder are also written twice, once for the check and once for the conversion, and can drift apart. Each should be decided once for both. Accepted options, messages and the order of the refusals must stay as they are.

applyRunOptions mixes two jobs: it converts the text of the options, and it writes the results to CPT, GLO and SYF as it goes. The comment above it admits the consequence, namely that it may throw after some fields have been written and that the records must not be used after a UsageError. That puts a duty on every caller which the function can take on itself.

The refusals are spread through the body. The first is the test of the concept's length, which comes before any write and is harmless. The next two come from parseDateOption, for --desde and then --hasta, and by then CPT.Concepto has been assigned. The last is the test for folder separators in the user's name, which runs only for a web run and comes at the very end, when nearly every field has its new value.

Take the concept "0101", --desde 2026-11-01 and --hasta 30/11/2026. Today CPT.Concepto becomes "0101" and GLO.F_I becomes the day number of 1 November 2026, and then the conversion of --hasta throws. GLO.F_F, both ANO fields and the rest keep whatever they held before. The records then describe a run that nobody asked for: a new concept and start date beside an old end date.

A web run with the user "nomina/rrhh" and the folder "/srv/nomina" goes further. The dates, the year, GLO.USUARIO with the unusable name, PROCESO_WEB and SYF.INSTALL as "/srv/nomina/" are all in place when the separator test refuses the name. With conversion placed before writing, both examples throw the same messages as now, but the three records still hold what they held before the call.

The second weakness is the duplication between checkRunOptions and applyRunOptions. The header comment says that both use the same fallbacks for an empty user and an empty folder, and that these must be changed in both. The check calls loginName when usuario is empty, and applyRunOptions repeats that choice. The check falls back to the current folder when instalacion is empty, and applyRunOptions spells that out again in another form. If one copy changes alone, the check approves a value that the run does not use.

Both problems have one cause: no step exists that turns a RunOptions into values without touching a record. I therefore add small internal helpers for the period, the user, the folder, the year and the concept, and a function convertRunOptions that gathers their results in a RunValues. checkRunOptions uses the period, user and folder helpers directly. applyRunOptions calls convertRunOptions first and only then assigns.

A shorter route would be to fill copies of the three records and move them back at the end. That would give the same guarantee on a refusal, but it would copy every field of records of which this function sets only some, and it would leave the two sets of fallbacks as they are. Separating conversion from writing solves both problems.

Another tempting route is to call checkRunOptions at the start of applyRunOptions. I reject it because the two functions do not refuse the same things. The check also tests the form of the year, the destination, the order of the dates and the installation folder, whereas applyRunOptions simply fits the year to four characters. The web service calls applyRunOptions as well as the command does, and it would suddenly meet refusals that this function does not make today. For the same reason I do not move the concept and separator tests into the check: its declared contract does not mention them.

The order of the refusals has to survive, because it decides which message the user reads when two options are wrong. convertRunOptions therefore converts the concept first, then --desde, then --hasta, and for a web run it settles the folder before testing the user's name. In the check, the session's name is still tested under the label "--usuario (el de la sesión)" and only when usuario is empty. Reading the name through runUser there gives the result of loginName, exactly as before.

The current folder deserves care, since std::filesystem::current_path can throw an exception of its own. Today this happens in applyRunOptions after most of the fields have been written. In the new form it happens during the conversion, so that failure also leaves the records alone. I keep the question limited to web runs, so a plain run still never asks for the current folder, and I do not translate the exception into a UsageError, because that would be a different change.

A run that is not a web run must leave SYF.INSTALL untouched, as it does now. The installation member of RunValues stays empty in that case, and the assignment to SYF.INSTALL remains inside the branch for web runs, so the empty text cannot overwrite a path already there. The process name is still chosen in the same two branches. For a web run the path still ends in exactly the slash the user typed or in one that is added: "/srv/nomina" gives "/srv/nomina/", and "/" stays "/".

The year keeps its rule. A given --ano wins, otherwise the year of a valid --hasta is used, and without either it is empty. With --hasta 2026-11-30 and no --ano, both the present lines and the new ones give "2026" in SYF.ANO and GLO.ANO. With neither option SYF.ANO holds four blanks and GLO.ANO is empty. The form of the year is still not tested in this step.

Plain texts such as the filter, the company, the month and the version text cannot be refused here, so they need no place in RunValues and are still copied straight from the options after the conversion. Two comments must change with the code: the header comment, which tells the reader to keep two copies in step, and the warning above applyRunOptions, which becomes a promise. The comment on the date order can also say that 0 stands for a date that is not in the calendar.

Tests should fill the three records with recognisable values, call applyRunOptions with options that fail, and compare every field afterwards. The useful cases are a concept of five characters, an unreadable --desde, an unreadable --hasta and a web run whose user contains a slash or a backslash. Beside them belong a successful plain run that leaves a preset SYF.INSTALL alone, a successful web run with an empty folder that ends in a slash, and a case with two bad dates whose message names --desde.

@@ -2,9 +2,10 @@
  * Turns the text of command line options into checked values and, for a calculation, into the
  * global records it reads. Parse functions return the value or throw UsageError with a message
  * that names the option. checkRunOptions tests a whole RunOptions without changing anything, and
- * applyRunOptions then converts the same fields again and writes them to the records. Both use the
- * same fallbacks for an empty user and an empty folder, so these must be changed in both. The
- * remaining functions choose the database location and prepare texts for display.
+ * applyRunOptions converts all of it first and only then writes to the records. Both take the
+ * period, the user and the installation folder from the same helpers (runPeriod, runUser and
+ * runFolder), so a fallback is changed in one place. The remaining functions choose the database
+ * location and prepare texts for display.
  */
 #include "cli/options.h"
 
@@ -144,6 +145,50 @@
 
 namespace {
 
+// The dates of a run as day numbers. A 0 stands for a date that was not given, and also for one
+// that has the right form but is not in the calendar, such as 2026-02-30.
+struct RunPeriod {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// --desde is converted first, so it is the one named when neither date can be read.
+RunPeriod runPeriod(const RunOptions& o) {
+  RunPeriod period;
+  period.from = parseDateOption("--desde", o.desde);
+  period.to = parseDateOption("--hasta", o.hasta);
+  return period;
+}
+
+// The user given by --usuario, else the one of the session.
+std::string runUser(const RunOptions& o) {
+  return o.usuario.empty() ? loginName() : o.usuario;
+}
+
+// The folder given by --instalacion, as it was typed, else the current one. Only a web run has an
+// installation folder, so it must not be asked for in other runs: reading the current folder can
+// fail.
+std::string runFolder(const RunOptions& o) {
+  if (!o.instalacion.empty()) return o.instalacion;
+  return std::filesystem::current_path().string();
+}
+
+// The year given by --ano, else that of the end of the period. The form of --ano is not tested
+// here; checkRunOptions does that.
+std::string runYear(const RunOptions& o, const RunPeriod& period) {
+  if (!o.ano.empty()) return o.ano;
+  // With --hasta 2026-11-30 and no --ano the year is 2026. Without either it stays empty.
+  if (period.to >= 1) return std::to_string(calendarOf(period.to).year);
+  return {};
+}
+
+// The concept padded to the 4 characters of its field; a longer one is refused, never cut.
+std::string runConcept(const RunOptions& o) {
+  if (charCount(o.concepto) > 4)
+    throw UsageError("el concepto '" + o.concepto + "' tiene más de 4 caracteres");
+  return fitText(o.concepto, 4);
+}
+
 void checkInstallationFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   // With an error code, status does not throw on a folder it cannot examine, and the user gets the
@@ -158,6 +203,49 @@
   // Creating a file in a folder needs both write and search permission.
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     throw UsageError("no se puede escribir en la carpeta de instalación '" + folder + "'");
+}
+
+// The folder of a web run in the form that INSTALL keeps, which always ends in '/'.
+std::string installationPath(const RunOptions& o) {
+  std::string folder = runFolder(o);
+  // The folder cannot be empty here, so back() is valid.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// In a web run the user's name becomes part of the output file's name, where a separator would
+// point to another folder.
+void refuseFolderSeparators(const std::string& userName) {
+  std::string user = clip(userName);
+  if (user.find('/') != std::string::npos || user.find('\\') != std::string::npos)
+    throw UsageError("el usuario '" + user +
+                     "' no sirve para nombrar el archivo de salida: no puede contener "
+                     "separadores de carpeta");
+}
+
+// The values of a run that need a conversion, a fallback or a test before they can be written to
+// the records. The options that are copied as they are have no place here.
+struct RunValues {
+  std::string conceptCode;   // padded to 4 characters
+  RunPeriod period;
+  std::string fixedYear;     // padded to 4 characters
+  std::string user;
+  std::string installation;  // ends in '/'; empty unless it is a web run
+};
+
+// Does all the work of applyRunOptions that can end in an exception for a bad option. The order of
+// the steps decides which problem is reported when there are several.
+RunValues convertRunOptions(const RunOptions& o) {
+  RunValues values;
+  values.conceptCode = runConcept(o);
+  values.period = runPeriod(o);
+  values.fixedYear = fitText(runYear(o, values.period), 4);
+  values.user = runUser(o);
+  if (o.web) {
+    values.installation = installationPath(o);
+    refuseFolderSeparators(values.user);
+  }
+  return values;
 }
 
 }  // namespace
@@ -182,24 +270,21 @@
                                                               {"--impresora", &o.impresora},
                                                               {"--fuente", &o.fuente}};
   for (const auto& [name, value] : texts) refuseControlCharacters(name, *value);
-  // The session's name is checked too, since applyRunOptions will use it when --usuario is empty.
-  if (o.usuario.empty()) refuseControlCharacters("--usuario (el de la sesión)", loginName());
+  // The session's name is checked too, since runUser gives it when --usuario is empty.
+  if (o.usuario.empty()) refuseControlCharacters("--usuario (el de la sesión)", runUser(o));
 
   parseYearOption("--ano", o.ano);
   if (!o.destino.empty() && knownDestination(o.destino).empty())
     throw UsageError("destino desconocido en --destino: '" + o.destino +
                      "' (use Pantalla, Impresora, Archivo, Disco o MetaFile)");
 
-  int32_t from = parseDateOption("--desde", o.desde);
-  int32_t to = parseDateOption("--hasta", o.hasta);
-  // A value of 0 means that the date was not given, so the order is tested only when both are
-  // present. A period of a single day is accepted.
-  if (from >= 1 && to >= 1 && from > to)
+  RunPeriod period = runPeriod(o);
+  // A value of 0 means that the date was not given or is not in the calendar, so the order is
+  // tested only when both are real dates. A period of a single day is accepted.
+  if (period.from >= 1 && period.to >= 1 && period.from > period.to)
     throw UsageError("--desde (" + o.desde + ") es posterior a --hasta (" + o.hasta + ")");
 
-  if (o.web)
-    checkInstallationFolder(o.instalacion.empty() ? std::filesystem::current_path().string()
-                                                  : o.instalacion);
+  if (o.web) checkInstallationFolder(runFolder(o));
 }
 
 // A blank text gives 0, which callers take as no date; anything else must pass looksLikeIsoDate.
@@ -221,25 +306,21 @@
   return "";
 }
 
-// May throw after some fields have been written, so the records must not be used after a
-// UsageError.
+// Writes nothing until every option has been converted, so a UsageError leaves the three records
+// as they were. INSTALL is written only for a web run.
 void applyRunOptions(const RunOptions& o, host::RunGlobals& GLO, host::SystemGlobals& SYF,
                      host::ConceptRecord& CPT) {
-  if (charCount(o.concepto) > 4)
-    throw UsageError("el concepto '" + o.concepto + "' tiene más de 4 caracteres");
-  CPT.Concepto = fitText(o.concepto, 4);
-
-  GLO.F_I = parseDateOption("--desde", o.desde);
-  GLO.F_F = parseDateOption("--hasta", o.hasta);
-
-  std::string year = o.ano;
-  // With --hasta 2026-11-30 and no --ano the year is 2026. Without either it stays empty.
-  if (year.empty() && GLO.F_F >= 1) year = std::to_string(calendarOf(GLO.F_F).year);
-  SYF.ANO = fitText(year, 4);
+  // This must stay before the first write: no option is refused after it.
+  RunValues values = convertRunOptions(o);
+
+  CPT.Concepto = std::move(values.conceptCode);
+  GLO.F_I = values.period.from;
+  GLO.F_F = values.period.to;
+  SYF.ANO = std::move(values.fixedYear);
   GLO.ANO = clip(SYF.ANO);
 
   GLO.FILTRADO = o.filtro;
-  GLO.USUARIO = o.usuario.empty() ? loginName() : o.usuario;
+  GLO.USUARIO = std::move(values.user);
   GLO.EMPRESA = o.empresa;
   GLO.TIPO_NOM = o.tipoNom;
   GLO.CLASE_NOM = o.claseNom;
@@ -249,19 +330,7 @@
 
   if (o.web) {
     SYF.PROCESO_WEB = "Vexo.exe";
-    std::string folder = o.instalacion;
-    if (folder.empty()) folder = std::filesystem::current_path().string();
-    // The folder cannot be empty here, so back() is valid. INSTALL always ends in '/' for a web
-    // run.
-    if (folder.back() != '/') folder += '/';
-    SYF.INSTALL = folder;
-    // The user's name becomes part of the output file's name, where a separator would point to
-    // another folder.
-    std::string user = clip(GLO.USUARIO);
-    if (user.find('/') != std::string::npos || user.find('\\') != std::string::npos)
-      throw UsageError("el usuario '" + user +
-                       "' no sirve para nombrar el archivo de salida: no puede contener "
-                       "separadores de carpeta");
+    SYF.INSTALL = std::move(values.installation);
   } else {
     SYF.PROCESO_WEB = "kvpl3";
   }
